The virtual output can be made to vanish and return, but these tests never exercise that, although callers depend on the loss and return notices and on buffers still coming back in between. Please cover it, including a reset while the device is gone. Also cover a volume set while the output is closed, 8-bit playback, an input whose feed runs out, a second open of an input, and whether an output counts as open around failed and closed opens. The existing input recording test should check every recorded sample, not just the last one of the first buffer.

The comment at the top of the file sums up what is tested: notices in queue order, done flags, reset, refused and second opens, input recording and software volume. It says nothing of an output whose device goes away. Yet `virtual_devices` offers `vanish_output` for exactly that, and the device interface promises callers an `output_lost` notice, buffers handed back at the real-time pace, and `output_back` once the device plays again.

That promise matters because an owner that stops receiving buffers stalls, and one that misses `output_back` cannot know that it is heard again. Tests of higher layers probably use the virtual device to stage such a loss, so a mistake in the double would mislead them. The contract should therefore be pinned here, next to the other device tests.

The main case uses three buffers of 8 bytes, which is four 16-bit samples each, holding 1 to 12 in order. The clock moves 2 samples, the output vanishes, and the clock moves 1 more. That position is still inside the first buffer, so the log must hold a single `output_lost` with the open device's handle and a null header.

I advance by one sample before I look, instead of checking straight after `vanish_output`. The interface fixes the order of the notices, not whether the device posts the loss in that call or on the next step of the clock. Stopping in the middle of a buffer accepts either choice and still shows that no `output_done` slips in ahead of the loss.

Five more samples bring the clock to 8, which finishes the first two buffers while the device is gone. Their done flags must be set and the third buffer's must not be. This separates keeping the pace from handing everything back at once, which would also produce done notices but would set all three flags.

The output then returns exactly at the start of the third buffer. One sample later it must have reported `output_back`, and three samples after that the third buffer is done. The full sequence is lost, done, done, back, done, and `played_samples` must be 1, 2, 9, 10, 11, 12. Samples 3 to 8 fell in the gap, so a device that went on recording what it played would fail here. I return at a buffer boundary because nothing in the interface says in detail how a device resumes part way through a buffer.

`notice_log::order` is the obvious tool for comparing notices, but it maps headers to indices, and the loss and return notices have no header. I do not want to rest on what it gives for a null pointer. A small `kinds` helper lists the notice kinds instead, and the test compares the header pointers of the done notices directly. The headers live in a deque that does not change during the test, so those addresses stay valid.

Reset while the device is gone deserves its own test, because it combines two rules: every queued buffer is marked done before `reset` returns, and the notices follow in order. With two buffers queued, the output vanishes and the clock moves one sample. After `reset` both flags are set, and delivery gives lost, done, done. Nothing was played, so `played` stays empty.

In the test of refused and second opens, the checks around `first.reset()` look only at whether an open succeeds. A failed second open that disturbed the first device's state could go unnoticed at that point. Asking `output_is_open` shows that output 0 is still open after the refused attempt, that output 1 is closed once its temporary is gone, and that output 0 is closed after `first.reset()`.

The interface also says that a volume can be set while a device is closed and that it belongs to the device id. I set `0xFFFF8000` on output 0 before any open, then play 1001 and -1001 on outputs 0 and 1 in turn. The low half is `0x8000`, and 1001 * 32768 / 65535 is slightly over 500, so output 0 must give 500 and -500. Output 1 must give the samples unchanged, which catches a volume shared between devices.

For 8-bit playback the risk lies in the sample size and in the midpoint of 128. Four bytes 228, 27, 228, 27 are four samples, so after three samples no notice may exist, and after the fourth there is one. Halving the volume after two samples leaves the first pair alone and turns the second into 178 and 78. A device that counted two bytes per sample would finish the buffer after two, and the check for an empty log would catch it.

The input test reads four samples into `got` but compares only `got[3]` with 4, and for the second buffer it compares only `bytes_recorded` with 4. A first buffer of 0, 0, 0, 4 and a second buffer of 0, 0 would pass those checks. With a `recorded` helper that copies the samples up to `bytes_recorded`, the first buffer must be 1, 2, 3, 4 and the second 5, 6, so both wrong recordings fail. The byte count checks stay, since they state the contract directly.

An input whose feed runs out is documented to record silence. I fill both buffers with `0x55` first, because memory that happened to be zero would make missing writes look like silence. Feeding 7 and -8 and advancing four samples must give 7, -8, 0, 0 with 8 bytes recorded. A later feed of 9, 10, 11, 12 must then fill the second buffer from its first sample, which shows that the silent stretch does not use up samples fed afterwards. The same test tries a second open of the busy input, which has to fail.

I leave a few things out on purpose. I do not check whether a vanished output accepts a new open, or how `starved` counts while it is gone, because the interface does not settle either, and a test should not turn an accident into a rule. All the expectations rest on documented behaviour, so they should hold with the devices as they are. The summary comment gains the vanishing device and the input's silence, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The device contract as the virtual devices keep it: notices one per buffer in queue order,
-// done flags, reset, refused and second opens, input recording, software volume.
+// done flags, reset, an output that vanishes and returns, refused and second opens, 8-bit
+// playback, input recording and its silence when the feed runs out, software volume.
 #include "device_support.h"
 #include "virtual_device.h"
 
@@ -24,6 +25,27 @@
     std::vector<std::uint8_t> storage;
 };
 
+// Puts 16-bit `samples` at the start of the header's buffer.
+void put_samples(wave_header& h, const std::vector<std::int16_t>& samples) {
+    std::memcpy(h.data, samples.data(), samples.size() * sizeof(std::int16_t));
+}
+
+// The 16-bit samples an input recorded into the header's buffer, up to `bytes_recorded`.
+std::vector<std::int16_t> recorded(const wave_header& h) {
+    std::vector<std::int16_t> samples(h.bytes_recorded / sizeof(std::int16_t));
+    std::memcpy(samples.data(), h.data, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// The kinds of the notices in arrival order, those without a header included.
+std::vector<notice_kind> kinds(const notice_log& log) {
+    std::vector<notice_kind> result;
+    for (const auto& n : log.notices) {
+        result.push_back(n.kind);
+    }
+    return result;
+}
+
 TEST(virtual_device, notices_come_one_per_buffer_in_queue_order_with_the_done_flag) {
     devices_fixture f;
     auto out = f.devices.open_output(0, programme_format, f.log);
@@ -90,6 +112,67 @@
     EXPECT_TRUE(f.log.notices.empty());
 }
 
+TEST(virtual_device, a_vanished_output_keeps_returning_buffers_and_reports_loss_and_return) {
+    devices_fixture f;
+    auto out = f.devices.open_output(0, programme_format, f.log);
+    ASSERT_TRUE(out);
+    auto headers = make_headers(f.storage, 3, 8);
+    put_samples(headers[0], {1, 2, 3, 4});
+    put_samples(headers[1], {5, 6, 7, 8});
+    put_samples(headers[2], {9, 10, 11, 12});
+    queue_all(*out, headers);
+    f.devices.advance(2);
+    f.devices.vanish_output(0, true);
+    // One sample more is still inside buffer 0, so the loss is all there is to tell.
+    f.devices.advance(1);
+    f.host.run_pending();
+    ASSERT_EQ(kinds(f.log), (std::vector<notice_kind>{notice_kind::output_lost}));
+    EXPECT_EQ(f.log.notices[0].handle, out->handle());
+    EXPECT_EQ(f.log.notices[0].header, nullptr);
+
+    // The clock reaches 8 samples: two buffers are over, though no one heard their end.
+    f.devices.advance(5);
+    f.host.run_pending();
+    EXPECT_TRUE(headers[0].flags & header_done);
+    EXPECT_TRUE(headers[1].flags & header_done);
+    EXPECT_FALSE(headers[2].flags & header_done) << "buffers come back at the clock's pace";
+
+    f.devices.vanish_output(0, false);
+    f.devices.advance(1); // inside buffer 2: the return is told before that buffer is done
+    f.host.run_pending();
+    f.devices.advance(3);
+    f.host.run_pending();
+    ASSERT_EQ(kinds(f.log),
+              (std::vector<notice_kind>{notice_kind::output_lost, notice_kind::output_done,
+                                        notice_kind::output_done, notice_kind::output_back,
+                                        notice_kind::output_done}));
+    EXPECT_EQ(f.log.notices[1].header, &headers[0]);
+    EXPECT_EQ(f.log.notices[2].header, &headers[1]);
+    EXPECT_EQ(f.log.notices[3].header, nullptr);
+    EXPECT_EQ(f.log.notices[4].header, &headers[2]);
+    EXPECT_EQ(f.devices.played_samples(0), (std::vector<std::int16_t>{1, 2, 9, 10, 11, 12}));
+}
+
+TEST(virtual_device, reset_of_a_vanished_output_hands_back_every_buffer_after_the_loss) {
+    devices_fixture f;
+    auto out = f.devices.open_output(0, programme_format, f.log);
+    ASSERT_TRUE(out);
+    auto headers = make_headers(f.storage, 2, 8);
+    queue_all(*out, headers);
+    f.devices.vanish_output(0, true);
+    f.devices.advance(1);
+    out->reset();
+    EXPECT_TRUE(headers[0].flags & header_done);
+    EXPECT_TRUE(headers[1].flags & header_done);
+    f.host.run_pending();
+    ASSERT_EQ(kinds(f.log),
+              (std::vector<notice_kind>{notice_kind::output_lost, notice_kind::output_done,
+                                        notice_kind::output_done}));
+    EXPECT_EQ(f.log.notices[1].header, &headers[0]);
+    EXPECT_EQ(f.log.notices[2].header, &headers[1]);
+    EXPECT_TRUE(f.devices.played(0).empty());
+}
+
 TEST(virtual_device, refused_and_second_opens_fail_and_a_closed_device_opens_again) {
     devices_fixture f;
     auto first = f.devices.open_output(0, programme_format, f.log);
@@ -98,7 +181,10 @@
     // The device returned here is a temporary and closes at the end of the statement. Device 1 is
     // thus free again below, and its failed open there comes from the refusal, not from a holder.
     EXPECT_TRUE(f.devices.open_output(1, programme_format, f.log)) << "another device is free";
+    EXPECT_TRUE(f.devices.output_is_open(0)) << "the failed open leaves the first one alone";
+    EXPECT_FALSE(f.devices.output_is_open(1));
     first.reset();
+    EXPECT_FALSE(f.devices.output_is_open(0));
     EXPECT_TRUE(f.devices.open_output(0, programme_format, f.log));
 
     f.devices.refuse_output_open(1, true);
@@ -125,6 +211,41 @@
     EXPECT_EQ(f.devices.played_samples(0), (std::vector<std::int16_t>{1000, -1000, 16383, -16384}));
 }
 
+TEST(virtual_device, a_volume_set_while_closed_holds_for_the_next_open_of_that_device) {
+    devices_fixture f;
+    f.devices.set_output_volume(0, 0xFFFF8000);
+    EXPECT_EQ(f.devices.output_volume(0), 0xFFFF8000);
+    for (int id : {0, 1}) {
+        auto out = f.devices.open_output(id, programme_format, f.log);
+        ASSERT_TRUE(out);
+        auto headers = make_headers(f.storage, 1, 4);
+        put_samples(headers[0], {1001, -1001});
+        queue_all(*out, headers);
+        f.devices.advance(2);
+    }
+    EXPECT_EQ(f.devices.played_samples(0), (std::vector<std::int16_t>{500, -500}));
+    EXPECT_EQ(f.devices.played_samples(1), (std::vector<std::int16_t>{1001, -1001}));
+}
+
+TEST(virtual_device, an_8_bit_output_plays_one_byte_a_sample_and_scales_around_128) {
+    devices_fixture f;
+    auto out = f.devices.open_output(0, record_playback_format, f.log);
+    ASSERT_TRUE(out);
+    auto headers = make_headers(f.storage, 1, 4);
+    const std::uint8_t samples[4] = {228, 27, 228, 27};
+    std::memcpy(headers[0].data, samples, sizeof samples);
+    queue_all(*out, headers);
+    f.devices.advance(2);
+    f.devices.set_output_volume(0, 0xFFFF8000);
+    f.devices.advance(1);
+    f.host.run_pending();
+    EXPECT_TRUE(f.log.notices.empty()) << "four bytes are four samples, and three have played";
+    f.devices.advance(1);
+    f.host.run_pending();
+    EXPECT_EQ(f.log.order(headers), (std::vector<int>{0}));
+    EXPECT_EQ(f.devices.played(0), (std::vector<std::uint8_t>{228, 27, 178, 78}));
+}
+
 TEST(virtual_device, input_fills_buffers_in_order_and_reset_hands_back_the_part_recorded) {
     devices_fixture f;
     auto in = f.devices.open_input(0, capture_format, f.log);
@@ -150,14 +271,41 @@
     ASSERT_EQ(f.log.order(headers), (std::vector<int>{0}));
     EXPECT_EQ(f.log.notices[0].kind, notice_kind::input_data);
     EXPECT_EQ(headers[0].bytes_recorded, 8u);
-    std::int16_t got[4];
-    std::memcpy(got, headers[0].data, 8);
-    EXPECT_EQ(got[3], 4);
+    EXPECT_EQ(recorded(headers[0]), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
     in->reset();
     EXPECT_TRUE(headers[1].flags & header_done);
     EXPECT_EQ(headers[1].bytes_recorded, 4u);
-    f.host.run_pending();
+    EXPECT_EQ(recorded(headers[1]), (std::vector<std::int16_t>{5, 6}));
+    f.host.run_pending();
+    EXPECT_EQ(f.log.order(headers), (std::vector<int>{0, 1}));
+}
+
+TEST(virtual_device, input_records_silence_when_the_feed_runs_out_and_takes_up_a_later_feed) {
+    devices_fixture f;
+    auto in = f.devices.open_input(0, capture_format, f.log);
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(f.devices.open_input(0, capture_format, f.log)) << "the input is busy";
+    auto headers = make_headers(f.storage, 2, 8);
+    for (auto& h : headers) {
+        // Not zero beforehand, so silence has to be written to be found.
+        std::memset(h.data, 0x55, h.buffer_length);
+        in->prepare(h);
+        in->add_buffer(h);
+    }
+    in->start();
+    const std::int16_t feed[2] = {7, -8};
+    f.devices.feed_input(0, feed);
+    f.devices.advance(4);
+    f.host.run_pending();
+    EXPECT_EQ(headers[0].bytes_recorded, 8u);
+    EXPECT_EQ(recorded(headers[0]), (std::vector<std::int16_t>{7, -8, 0, 0}));
+
+    const std::int16_t later[4] = {9, 10, 11, 12};
+    f.devices.feed_input(0, later);
+    f.devices.advance(4);
+    f.host.run_pending();
+    EXPECT_EQ(recorded(headers[1]), (std::vector<std::int16_t>{9, 10, 11, 12}));
     EXPECT_EQ(f.log.order(headers), (std::vector<int>{0, 1}));
 }
 
